The tests for the URL text helpers check only part of what those helpers promise. The integer form of `numberText` is checked with the single value 5000, and that check is repeated for every double. Nothing confirms that a written number reads back as the same number, or that percent-encoded text decodes to the original. Please cover integers in their own right, including negative and extreme values, and check the way back for numbers and encoded text. Add encoding cases for longer UTF-8 sequences, line breaks and text that already contains an escape. A silently altered value in a URL is hard to notice.

`numberText` has two overloads, one for `qint64` and one for `double`, but the present tests treat the integer one as an afterthought. Its only check is `numberText(qint64(5000))` against `5000`, placed at the end of the data-driven test for doubles. It therefore runs again for each double row with the same input, and it says nothing about zero, a negative sign or large values.

The header promises that integers are written in decimal, and that a double is written in the shortest plain decimal that reads back. The reading back is the point of that promise, because the text goes into URLs and somebody parses it on the other side. Today the test only compares the text with an expected string. If an expected string is itself mistyped, or copied from wrong output, nothing in the test contradicts it.

`percentEncode` has the same gap. Its result is compared with a table, but it is never decoded. The one row beyond ASCII is `é`, which takes two bytes in UTF-8. Three-byte characters are missing, and so are characters outside the Basic Multilingual Plane, which a `QString` stores as a surrogate pair. An encoder that works on one `QChar` at a time can pass the `é` row and still break such a pair, so this case deserves a row of its own.

I want the integers in a separate data-driven test with a `qint64` column. The alternative is to append more `QCOMPARE` lines below the 5000 check, but they would also repeat for every double row, and a failure would be reported under the name of an unrelated double. With their own table, 5000 becomes an ordinary row, so that check is kept and merely moves. The values need an explicit `qint64(...)` because the type streamed into a row has to match the type of the column.

The integer rows should be chosen for what they can catch. The value 9007199254740993 is 2^53 + 1, which a `double` cannot hold, so an integer that takes a detour through floating point comes out as 9007199254740992 and fails. The two ends of the `qint64` range catch narrowing, and the smallest value also catches code that negates before it prints. I take both ends from `std::numeric_limits`, which calls for `<limits>`. Their expected texts are `9223372036854775807` and `-9223372036854775808`.

For doubles, the way back needs an exact comparison. `QCOMPARE` on two doubles is a fuzzy comparison in Qt, so it would accept 0.3 in place of 0.30000000000000004, which is exactly the kind of loss the check is meant to find. I therefore use `QVERIFY(text.toDouble() == value)` and put a short comment above it, since the next reader may otherwise want to change it to `QCOMPARE`. `QString::toDouble` always parses in the C locale, so the machine's settings do not matter. Integers have no such problem, and `QCOMPARE` with `toLongLong()` is exact for them.

Two more double rows fit here. The value 0.30000000000000004 needs all 17 significant digits, so it must come out in full and not as `0.3`. The value -118.0 must give `-118.0`, which combines the sign with the `.0` that the header promises for whole numbers; the present whole-number rows are zero or positive. I leave out negative zero, because the header does not say how its sign is treated and a test should not settle that by accident.

For the encoding rows, a line break must become `%0A`, which pins the leading zero of the escape. The en dash gives `%E2%80%93`, and U+1F3E5 gives `%F0%9F%8F%A5`. The text `a%20b` must become `a%2520b`: the function encodes plain text, so an escape already in the input is only a percent sign followed by two digits. To decode, I use `QByteArray::fromPercentEncoding` followed by `QString::fromUtf8`. For `a%20b` this gives `a%20b` again, whereas an encoder that let existing escapes through would yield `a b`.

The text comparisons stay first in each test, so a plain formatting error still shows the actual and the expected string. The reverse check then runs for the existing rows as well as the new ones: 1e21, written as `1000000000000000000000.0`, has to parse to 1e21, and `-0.0000001` to -1e-7. All the expectations follow from the header's description of the helpers, so they should hold without any change to the helpers themselves.

@@ -1,6 +1,8 @@
 #include "core/util/TextHelpers.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace vozurive;
 
@@ -38,13 +40,21 @@
         QTest::newRow("ampersand and hash") << u"a&b=c#d"_qs << u"a%26b%3Dc%23d"_qs;
         QTest::newRow("utf-8") << u"é"_qs << u"%C3%A9"_qs;
         QTest::newRow("slash, plus, percent") << u"/+%"_qs << u"%2F%2B%25"_qs;
+        QTest::newRow("line break") << u"A\nB"_qs << u"A%0AB"_qs;
+        QTest::newRow("three utf-8 bytes") << u"\u2013"_qs << u"%E2%80%93"_qs;
+        QTest::newRow("surrogate pair") << u"\U0001F3E5"_qs << u"%F0%9F%8F%A5"_qs;
+        // The input is plain text, so an escape in it is encoded once more.
+        QTest::newRow("escape in the text") << u"a%20b"_qs << u"a%2520b"_qs;
     }
 
     void percentEncode()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(vozurive::percentEncode(text), expected);
+        const QString encoded = vozurive::percentEncode(text);
+        QCOMPARE(encoded, expected);
+        // Decoding gives the text back.
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1())), text);
     }
 
     void numberText_data()
@@ -61,14 +71,42 @@
         QTest::newRow("tiny fraction") << -1e-7 << u"-0.0000001"_qs;
         QTest::newRow("past the integers") << 1e21 << u"1000000000000000000000.0"_qs;
         QTest::newRow("zero") << 0.0 << u"0.0"_qs;
+        QTest::newRow("negative whole number") << -118.0 << u"-118.0"_qs;
+        QTest::newRow("all 17 digits") << 0.30000000000000004 << u"0.30000000000000004"_qs;
     }
 
     void numberText()
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(vozurive::numberText(value), expected);
-        QCOMPARE(vozurive::numberText(qint64(5000)), u"5000"_qs);
+        const QString text = vozurive::numberText(value);
+        QCOMPARE(text, expected);
+        // Compared with == because QCOMPARE is fuzzy for doubles.
+        QVERIFY(text.toDouble() == value);
+    }
+
+    void numberTextInteger_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << u"0"_qs;
+        QTest::newRow("positive") << qint64(5000) << u"5000"_qs;
+        QTest::newRow("negative") << qint64(-5000) << u"-5000"_qs;
+        // 2^53 + 1, which a double cannot hold.
+        QTest::newRow("past exact doubles") << qint64(9007199254740993) << u"9007199254740993"_qs;
+        QTest::newRow("largest")
+            << std::numeric_limits<qint64>::max() << u"9223372036854775807"_qs;
+        QTest::newRow("smallest")
+            << std::numeric_limits<qint64>::min() << u"-9223372036854775808"_qs;
+    }
+
+    void numberTextInteger()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        const QString text = vozurive::numberText(value);
+        QCOMPARE(text, expected);
+        QCOMPARE(text.toLongLong(), value);
     }
 };
 
